The service-side edits of the fake service can leave its objects broken. If a test's edit callback throws halfway, the fields it has already set stay in the stored object, and no change is announced. If a callback replaces the whole record or writes its id, the object ends up stored under one id while carrying another.

An edit of a pin, board or collection should take hold completely or not at all, and the object should keep its id. Callbacks may then work on a record that lives only during the call. Edits and removals should share one lookup under the lock, with the removals' results unchanged.

The three edit members, edit_pin, edit_board and edit_collection, all go through edit_in. It takes the mutex, finds the id in the map, returns false if the id is unknown, and otherwise calls the callback directly on it->second. The callback therefore writes into the stored record from its first statement, and nothing examines or undoes what it did. That is fine for a callback that sets one field and returns, but it goes wrong in two situations.

The first is a callback that throws. The callbacks are written by tests, and ordinary test code can throw: at() on a vector, value() on an empty optional, or an assertion that throws on failure. The lock_guard releases the mutex during unwinding, so the service stays usable. However, the fields assigned before the throw remain in the map. The exception also skips the line in edit_pin and its siblings that calls objects_changed, so the changed object is never announced.

Take a board with id 7 and the title "Trees", and a callback that sets the title to "Rocks" and then throws std::runtime_error. Under the present lines the caller gets the exception, board 7 is now called "Rocks", and objects_changed is not called. The hook of on_objects_changed is meant to be called after every change of the objects, so a reader that relies on it would miss this one until some later change happens. A test that catches the exception and carries on is then working with a state that nobody asked for.

The second situation is the id. Each record holds its own id as a field, next to the map key under which it is stored, and the callback gets a mutable reference to the whole record. A natural way to write a large edit is to assign a fresh object, such as p = Pin{}, and fill in the fields of interest. The default pin_id is 0, so a pin stored under key 7 then says that it is pin 0. A lookup by key 7 still finds it, but anything that reads the field gets a different answer.

I want both cases settled in edit_in, because all three edits pass through it. It copies the record, runs the callback on the copy, sets the id field of the copy back to the requested id, and then moves the copy into the map. If the callback throws, the copy is destroyed and the map has not been touched. The missing announcement is then correct, because nothing has changed.

With the same inputs, the throwing callback leaves board 7 titled "Trees", and the exception still reaches the caller. The callback that assigns Pin{} to pin 7 and sets its board_id to 3 leaves a pin under key 7 whose pin_id is 7 and whose board_id is 3. The other fields hold the defaults of a new Pin, because the callback asked for that. Only the id is corrected.

I considered editing in place and restoring a saved copy in a catch block. That costs the same copy and needs a try, a catch and a rethrow to express what plain ordering gives for free. It has one advantage: the callback would still see the address of the stored record. With a copy, a reference or pointer that a callback keeps beyond its own return is no longer valid. Using such a pointer was already doubtful, since it would reach the record without the lock, so I accept that difference and state it in the comment.

For a changed id I could throw instead of putting it back. A loud failure has some appeal in test code, but it would make replacing the whole record needlessly awkward, since each callback would have to carry the id over by hand. An id is given by the service and no device can change it through an edit, so keeping it is also the more faithful behaviour. To do this generically, edit_in needs to know which field holds the id. The three record types name it differently, pin_id, board_id and collection_id, so a pointer to member is the simplest argument.

The removals have a related awkwardness. remove_pin and remove_board each open a block, lock, find, compare with end(), erase, and then announce outside the block. remove_collection does the same work in another form, with an erase by key compared with 0. The lookup and the unknown-id rule thus exist in edit_in and again in each removal. Since I am rewriting edit_in anyway, I prefer to separate that common step into one helper that hands the found iterator to a callable.

That helper, change_in, takes the mutex, the map, the id and the callable, and it holds the lock only for its own duration. edit_in becomes a caller of it, and so do the three removals, each with a short lambda. Passing the iterator rather than the record matters, because erase_pin_locked and erase_board_locked both take an iterator, and a collection can be erased by one as well. The helper needs nothing private: the members pass in their own mutex and maps.

The lock rules must stay as they are. The callable runs with the mutex held, which is what the two functions ending in _locked expect. The announcement has to come after the mutex is released, because a hook may well read the objects through members that lock. Each public member therefore still calls objects_changed itself, after the helper has returned. Moving that call into the helper would make it easy to run the hook under the lock by mistake. A callback still must not call a locking member, and the comment keeps that warning.

The results of the removals do not change. An unknown id still gives false and announces nothing, and a known one gives true after one announcement. remove_pin still passes "user_delete" as the reason. For a collection, finding the entry and erasing it by iterator has the same effect as erasing by key, since a map holds at most one entry per key.

An edit that leaves every field as it was still returns true and announces a change, just as today. Skipping the announcement for equal records would need comparisons that the record types do not declare, and a test may well use such an edit to trigger the hook. The extra copy per edit is a few strings and small vectors, which does not matter in a fake. An empty std::function still throws std::bad_function_call when it is called, now on the copy.

Tests should pin down the throwing edit for a board: the exception arrives, the title read back through board(id) is the old one, and changes() returns the same count as before. Reading the board back also shows that the mutex was released. A second case should assign a fresh Pin inside edit_pin and check that pin(id) has the original pin_id and the new fields. For the removals, it is enough to remove a collection twice and expect true, then false, with changes() rising by one in total.

@@ -1,6 +1,7 @@
 // The fake service's edits made on the service's side, the deletions they share with the API,
 // and what it offers its sync server.
 #include <algorithm>
+#include <utility>
 
 #include "fakes/service/fake_service.h"
 #include "fakes/service/fake_service_api.h"
@@ -8,19 +9,38 @@
 namespace tuvel_test::service {
 namespace {
 
-// Changes and deletes the fake's objects under mutex_ and tells a hook afterwards. The public
-// edits find the record, change or erase it, release the lock and then call objects_changed; an
-// unknown id returns false and signals nothing. The functions ending in _locked expect mutex_ to
-// be held already, because a std::mutex cannot be taken twice by one thread. For the same reason
-// an edit callback must not call members that lock.
-template <class Map, class Record>
-bool edit_in(std::mutex& mutex, Map& map, std::int64_t id,
-             const std::function<void(Record&)>& edit) {
+// The public edits and removals change the fake's objects under mutex_ and tell a hook
+// afterwards: change_in finds the record and has it changed or erased, and once it has released
+// the lock the member calls objects_changed. An unknown id returns false and signals nothing.
+// The functions ending in _locked expect mutex_ to be held already, because a std::mutex cannot
+// be taken twice by one thread. For the same reason an edit callback must not call members that
+// lock.
+
+// Calls change(it) with the iterator of the record `id`, the lock held; false for an unknown id.
+// The iterator is passed rather than the record, so that `change` may erase the entry.
+template <class Map, class Change>
+bool change_in(std::mutex& mutex, Map& map, std::int64_t id, const Change& change) {
   std::lock_guard lock(mutex);
   auto it = map.find(id);
   if (it == map.end()) return false;
-  edit(it->second);
+  change(it);
   return true;
+}
+
+// Edits the record `id` as a whole or, when the callback throws, not at all. The callback works
+// on a copy that lives only during the call, so it must not keep a reference to it. `id_field`
+// is the record's own id, which an edit cannot change: it always matches the map's key, even
+// when the callback has replaced the whole record.
+template <class Map, class Record>
+bool edit_in(std::mutex& mutex, Map& map, std::int64_t Record::*id_field, std::int64_t id,
+             const std::function<void(Record&)>& edit) {
+  return change_in(mutex, map, id, [&](auto it) {
+    Record edited = it->second;
+    edit(edited);
+    edited.*id_field = id;
+    // Reached only when the callback has returned; until here the stored record is untouched.
+    it->second = std::move(edited);
+  });
 }
 
 }  // namespace
@@ -48,52 +68,42 @@
 }
 
 bool FakeService::edit_pin(std::int64_t id, const std::function<void(Pin&)>& edit) {
-  const bool found = edit_in(mutex_, pins_, id, edit);
+  const bool found = edit_in(mutex_, pins_, &Pin::pin_id, id, edit);
   if (found) objects_changed();
   return found;
 }
 
 bool FakeService::edit_board(std::int64_t id, const std::function<void(Board&)>& edit) {
-  const bool found = edit_in(mutex_, boards_, id, edit);
+  const bool found = edit_in(mutex_, boards_, &Board::board_id, id, edit);
   if (found) objects_changed();
   return found;
 }
 
 bool FakeService::edit_collection(std::int64_t id, const std::function<void(Collection&)>& edit) {
-  const bool found = edit_in(mutex_, collections_, id, edit);
+  const bool found = edit_in(mutex_, collections_, &Collection::collection_id, id, edit);
   if (found) objects_changed();
   return found;
 }
 
 bool FakeService::remove_pin(std::int64_t id) {
-  {
-    std::lock_guard lock(mutex_);
-    auto it = pins_.find(id);
-    if (it == pins_.end()) return false;
-    erase_pin_locked(it, "user_delete");
-  }
-  objects_changed();
-  return true;
+  const bool found = change_in(mutex_, pins_, id,
+                               [this](auto it) { erase_pin_locked(it, "user_delete"); });
+  if (found) objects_changed();
+  return found;
 }
 
 bool FakeService::remove_board(std::int64_t id) {
-  {
-    std::lock_guard lock(mutex_);
-    auto it = boards_.find(id);
-    if (it == boards_.end()) return false;
-    erase_board_locked(it);
-  }
-  objects_changed();
-  return true;
+  const bool found =
+      change_in(mutex_, boards_, id, [this](auto it) { erase_board_locked(it); });
+  if (found) objects_changed();
+  return found;
 }
 
 bool FakeService::remove_collection(std::int64_t id) {
-  {
-    std::lock_guard lock(mutex_);
-    if (collections_.erase(id) == 0) return false;
-  }
-  objects_changed();
-  return true;
+  const bool found =
+      change_in(mutex_, collections_, id, [this](auto it) { collections_.erase(it); });
+  if (found) objects_changed();
+  return found;
 }
 
 std::int64_t FakeService::now() const {
